When an oxDNA trajectory is read, every configuration follows the links between nucleotides again to find where each strand begins, where it ends and which strands are circles. The topology already settles all of that and it is the same for every frame, so playing a long trajectory of a large structure repeats work whose result cannot change. Please have this done once per topology, so that reading a frame only places the backbones. The backbones, their order, names and points, the notice about strands of one nucleotide and the errors must stay as they are.

`OxdnaFrames::read` makes a fresh `ConfigurationReader` for each configuration, and its `addBackbones` calls `useChains` on the nucleotides that were just read. `useChains` allocates an `isTaken` flag per nucleotide, walks back from each untaken index to the start of its chain, then walks forward along `next` and collects the indices into `chain`. Only after that does `addBackbone` do what really belongs to the frame, which is computing points from `positions` and `axes`.

The walk looks only at `previous` and `next`. Those links come with the topology, and `OxdnaFrames` holds a single topology for as long as it exists. For a trajectory of 1000 configurations, the present code therefore derives the same chains 1000 times if each frame is read once. The walk also steps through whole `Nucleotide` records, which carry a base frame besides the links, so it pulls far more memory through the cache than the links alone need. `addBackbones` makes a further pass with `std::count_if` over the same records just to size the rods.

I want the chains to be derived where the topology is taken over, in the constructor of `OxdnaFrames`, and handed to each reader by reference. The alternative is to fill them in on the first `read`, but then `read` changes shared state, and I would have to know whether frames are ever read from several threads. Built in the constructor, the chains are only read afterwards, and that question does not arise.

For the layout I prefer one flat list of indices plus the end position of each chain over a vector of vectors. A structure with many short strands would otherwise need one allocation per strand, and the flat list is read from front to back while the points are computed. Chains of fewer than two nucleotides get no rod, so they do not need to be in the list. It is enough to keep how many there are and the strand of the first one, which is all the notice uses. Those two values then no longer belong to the reader as counters.

Take six nucleotides: 0, 1 and 2 form an open strand, 3 is alone, and 4 and 5 form a circle. At present each configuration hands over the chains {0, 1, 2}, {3} and {4, 5}, and `addBackbone` counts the second one as lone. With the chains prepared, the index list is 0, 1, 2, 4, 5, the ends are 3 and 5, and there is one lone strand. Each configuration then makes a rod of three points and a closed rod of three points, the last of which repeats the first. That is what comes out today, in the same order.

The reservation differs slightly in this example. The `std::count_if` counts nucleotides without a predecessor but with a successor, so it finds only nucleotide 0 and reserves one rod, leaving the circle out. The number of chain ends is 2, which is exactly the number of backbones. This only affects how much room is set aside, not what is added, and the extra pass goes away.

The order of the walk has to stay exactly as it is, because it decides both the order of the rods and where a strand starts. If the links run 2 to 1 to 0, the loop meets index 0 first, goes back to 2 and yields 2, 1, 0. A circle still begins at its lowest index. The test for a circle, whether the last nucleotide's `next` is the first one, can stay in `addBackbone`, since it is a single comparison per strand.

The error behaviour must not move either. `addBackbones` stops at the first rod that the collector refuses, and the notice about lone strands is only given when all rods are added. A plain loop over the ends with an early return keeps both. `findMolecules` stays in the per-frame part. It receives the nucleotides of the frame and probably depends on which of them are paired, which can differ from one configuration to the next, so I do not treat its result as fixed by the topology.

There is a cost. The index list takes one `std::size_t` per nucleotide for as long as the frames exist, where today the buffer only grows to the longest chain and is freed after each configuration. That is small next to the `Nucleotide` records of a single frame. The walk also happens now even if the configuration then turns out to be unreadable. For a file with a single configuration the amount of work is about the same as before, so the gain is in trajectories, and there it is the share of each frame that is not parsing or pairing.

A test should read two configurations of one topology that has an open strand, a circle and a lone nucleotide, and check that both give the same rod names in the same order, with points that follow each frame's own positions. It should also check that the lone strand is reported for the second configuration as it is for the first, since the count no longer starts afresh in each reader. A strand whose lowest index is not its first nucleotide is worth including, to pin the direction of the walk.

@@ -56,13 +56,21 @@
     return line.substr(0, 1) == "t" && trimmed(line.substr(1)).substr(0, 1) == "=";
 }
 
-/// Hands over chains of nucleotides from their 5' ends on, in the order of their lowest indices. A
-/// circle begins at its lowest index, and its last nucleotide goes on to it. `use` answers whether
-/// to go on.
-template <typename Use>
-bool useChains(const std::vector<Nucleotide>& nucleotides, Use use)
-{
-    std::vector<std::size_t> chain;
+/// Chains of at least two nucleotides from their 5' ends on, in the order of their lowest indices.
+/// A circle begins at its lowest index, and its last nucleotide goes on to it.
+struct BackboneChains
+{
+    std::vector<std::size_t> order;      ///< indices of nucleotides, one chain after another
+    std::vector<std::size_t> ends;       ///< of each chain, in `order`
+    std::size_t lone = 0, firstLone = 0; ///< strands of one nucleotide, and one of them
+};
+
+/// They are the same in all configurations of a topology.
+BackboneChains findBackboneChains(const OxdnaTopology& topology)
+{
+    const auto& nucleotides = topology.nucleotides;
+    BackboneChains chains;
+    algebra3d::reserveMany(chains.order, nucleotides.size());
     std::vector<bool> isTaken(nucleotides.size());
     for (std::size_t i = 0; i < nucleotides.size(); ++i) {
         if (isTaken[i])
@@ -72,26 +80,32 @@
             start = nucleotides[start].previous;
         if (nucleotides[start].previous == i)
             start = i;
-        chain.clear();
+        const std::size_t begin = chains.order.size();
         for (std::size_t at = start; at != NO_NUCLEOTIDE && !isTaken[at];
              at = nucleotides[at].next) {
             isTaken[at] = true;
-            chain.push_back(at);
-        }
-        if (!use(chain))
-            return false;
-    }
-    return true;
+            chains.order.push_back(at);
+        }
+        if (chains.order.size() - begin >= 2) {
+            chains.ends.push_back(chains.order.size());
+            continue;
+        }
+        chains.order.resize(begin);
+        if (++chains.lone == 1)
+            chains.firstLone = nucleotides[start].strand;
+    }
+    return chains;
 }
 
 /// Reads one configuration.
 class ConfigurationReader
 {
 public:
-    ConfigurationReader(const OxdnaTopology& oxdnaTopology, const FrameText& frame,
-                        const std::string& name, const ReadOptions& readOptions,
-                        ReadReport& readReport)
+    ConfigurationReader(const OxdnaTopology& oxdnaTopology, const BackboneChains& backboneChains,
+                        const FrameText& frame, const std::string& name,
+                        const ReadOptions& readOptions, ReadReport& readReport)
         : topology(oxdnaTopology),
+          chains(backboneChains),
           text(frame.text),
           number(frame.number),
           fileName(name),
@@ -228,38 +242,38 @@
     bool addBackbones(Collector& collector)
     {
         const std::vector<std::size_t> molecules = findMolecules(nucleotides, topology.strands);
-        collector.reserveRods(std::size_t(
-            std::count_if(nucleotides.begin(), nucleotides.end(), [](const Nucleotide& one) {
-                return one.previous == NO_NUCLEOTIDE && one.next != NO_NUCLEOTIDE;
-            })));
-        const bool areAdded = useChains(nucleotides, [&](const std::vector<std::size_t>& chain) {
-            return addBackbone(chain, molecules, collector);
-        });
-        if (areAdded && lone > 0)
-            report.notices.push_back(fileName + ": " + counted(lone, "strand") +
-                                     " without a backbone, of 1 nucleotide: " +
-                                     andMore("strand " + std::to_string(firstLone + 1), lone));
-        return areAdded;
-    }
-
-    bool addBackbone(const std::vector<std::size_t>& chain,
+        collector.reserveRods(chains.ends.size());
+        std::size_t begin = 0;
+        for (const std::size_t end : chains.ends) {
+            if (!addBackbone(begin, end, molecules, collector))
+                return false;
+            begin = end;
+        }
+        if (chains.lone > 0)
+            report.notices.push_back(
+                fileName + ": " + counted(chains.lone, "strand") +
+                " without a backbone, of 1 nucleotide: " +
+                andMore("strand " + std::to_string(chains.firstLone + 1), chains.lone));
+        return true;
+    }
+
+    /// Of the chain from `begin` to before `end` in the order of the chains.
+    bool addBackbone(std::size_t begin, std::size_t end,
                      const std::vector<std::size_t>& molecules, Collector& collector)
     {
-        if (chain.size() < 2) {
-            if (++lone == 1)
-                firstLone = nucleotides[chain.front()].strand;
-            return true;
-        }
         Rod rod;
-        const std::size_t strand = nucleotides[chain.front()].strand;
-        const bool isCircle = nucleotides[chain.back()].next == chain.front();
+        const std::size_t first = chains.order[begin], last = chains.order[end - 1];
+        const std::size_t strand = nucleotides[first].strand;
+        const bool isCircle = nucleotides[last].next == first;
         rod.name = "strand " + std::to_string(strand + 1);
         rod.origin = fileName + ": " + rod.name;
         rod.isBackbone = true;
         rod.molecule = molecules[strand];
-        algebra3d::reserveMany(rod.points, chain.size() + isCircle);
-        for (const std::size_t i : chain)
+        algebra3d::reserveMany(rod.points, end - begin + isCircle);
+        for (std::size_t at = begin; at < end; ++at) {
+            const std::size_t i = chains.order[at];
             rod.points.push_back(UNIT * (positions[i] + axes[i] * BACKBONE_SITE));
+        }
         if (isCircle) {
             rod.isClosed = true;
             rod.points.push_back(rod.points.front());
@@ -271,6 +285,7 @@
     }
 
     const OxdnaTopology& topology;
+    const BackboneChains& chains; ///< of the topology
     std::string_view text;
     std::size_t number; ///< of the frame
     const std::string& fileName;
@@ -283,14 +298,15 @@
     // What is kept of a line: what nothing is made of any more goes, to spare memory.
     Points positions, axes; ///< r and a1, in units
     std::vector<Nucleotide> nucleotides;
-    std::size_t lone = 0, firstLone = 0; ///< strands of one nucleotide, and one of them
     bool isCut = false;
 };
 
 class OxdnaFrames : public TextFrames
 {
 public:
-    explicit OxdnaFrames(OxdnaTopology ofStrands) : topology(std::move(ofStrands)) {}
+    explicit OxdnaFrames(OxdnaTopology ofStrands)
+        : topology(std::move(ofStrands)), chains(findBackboneChains(topology))
+    {}
 
     void see(std::string_view line, FrameIndex& index) override
     {
@@ -318,12 +334,13 @@
     FrameRead read(const FrameText& frame, const std::string& fileName, const ReadOptions& options,
                    ReadReport& report) override
     {
-        return ConfigurationReader(topology, frame, fileName, options, report).read();
+        return ConfigurationReader(topology, chains, frame, fileName, options, report).read();
     }
 
 private:
     OxdnaTopology topology;
-    std::size_t rows = 0; ///< of the configuration that is indexed
+    BackboneChains chains; ///< of the topology, which is initialized before
+    std::size_t rows = 0;  ///< of the configuration that is indexed
 };
 
 /// Whether it is a topology that was named, of which the configuration is another file.
